The strip and the logo in the about box, which is also the start-up splash, look blurred on a high-density display. Each picture is painted once at one pixel per layout unit, so on a screen with a device pixel ratio of 2 Qt has to stretch it. Please make both pictures sharp at whatever ratio the screen uses, including fractional ones such as 1.25, and keep them sharp when the window moves to a screen with a different ratio. Layout, colours and the look at ratio 1 must stay as they are.

Both pictures are pixmaps whose size is written directly in pixels. `stripPicture` creates a pixmap of `kStripWidth` by 233, which is 72 by 233, and `logoPicture` creates one of 40 by 40. Neither sets a device pixel ratio, so both pixmaps carry the default ratio of 1. The constructor paints each picture once and hands it to a plain `QLabel`.

Widget geometry, however, is in logical units. On a screen with ratio 2, `Image1` at 72 by 233 units covers 144 by 466 device pixels, yet its pixmap still holds only 72 by 233. Qt enlarges it when the label draws, so every picture pixel becomes a block of about 2 by 2 device pixels. The gradient hardly suffers, but white lettering and the edges of the circles do. The label texts around them are drawn by Qt at full density, which makes the contrast more obvious.

The cure is to give each pixmap enough device pixels for the ratio and to record that ratio on it with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap then works in logical units, so the existing drawing coordinates keep their meaning. A small helper, `pictureFor`, does this for both pictures, because the size rule and the ratio always belong together. The ratio has to be set before the painter is opened, and creating the pixmap inside the helper guarantees that order.

One existing line would go wrong if I only enlarged the pixmap. The gradient in the strip ends at `pm.height()`, and that counts device pixels. At ratio 2 it would return 466, while the painter now treats coordinates as logical units. At logical height 233 the gradient would be only halfway, at roughly (30, 55, 164), instead of reaching (60, 110, 200). The gradient therefore has to end at the logical height, which becomes the constant `kStripHeight`. The label geometry and `SetAboutLook` use the same 233, so they take the constant too.

Fractional ratios need a decision about rounding. At 1.25 the strip is 90 pixels wide, but its height works out at 291.25. Rounding down would leave the picture slightly short of its label, so I round up with `qCeil` and get 292 rows. A fill of exactly 233 logical units could then miss the last row, and a new pixmap has undefined contents. I fill the pixmap's whole logical area instead, which is its size divided by the ratio: 72 by 233.6 in this example. The gradient simply keeps its end colour over the remaining 0.6 of a unit.

Filling with `pm.rect()` as it stands would happen to work for ratios above 1, because the rectangle would then be too large and get clipped. I don't want to rely on that: at a ratio below 1, which a scale setting can produce, the same rectangle would be too small and leave part of the strip unpainted. The logo has no such problem, since `pm.fill(Qt::white)` fills all device pixels regardless of the ratio.

The next question is when to paint. The simplest step would be to pass the dialog's `devicePixelRatioF()` to both functions in the constructor. But at that point the window has not been shown, so the ratio is only Qt's best guess about the screen. If the window opens on another screen, or the user drags it to one, the guess is wrong and the blur comes back. That is why the constructor alone is not enough.

Handling the change in `TWAbout` itself would mean overriding an event handler, and that needs a declaration in the class. Connecting to the native window's screen signal would need a window handle, which normally does not exist until the dialog is shown. A small `QLabel` subclass local to this source file avoids both. `PictureLabel` keeps a pointer to the function that paints its picture and the ratio it was last painted for. In `paintEvent` it compares that ratio with the current one, repaints the picture if they differ, and then lets `QLabel` draw as usual.

Checking at paint time also suits the splash. The program shows this window while start-up work goes on, and the event loop probably gets little chance to run then. A correction posted for later could arrive after the splash has already been seen blurred. With the check in `paintEvent`, the first picture drawn is already the right one. `setPixmap` called there requests one further update, but in that second pass the ratios match, so it does not repeat.

I also considered drawing straight onto the widget without any pixmap. That would be sharp at every ratio, but the label would no longer have a pixmap to return, and the cutting of the strip at the bottom, which the splash look gets from top alignment and a shorter label, would need code of its own. Keeping the pixmap keeps that behaviour: `QLabel` takes the pixmap's ratio into account when it aligns and cuts it. For the same reason `PictureLabel` paints its picture in its constructor, so a pixmap is there before the dialog is ever shown, as it is today.

The public members stay as they are. `Image1` and `Image2` remain `QLabel*`, and the new class has no signals or slots, so it needs no `Q_OBJECT`. The main window shows one of these dialogs as the splash and also calls `SetAboutLook` on it. Both looks keep using the same label, and the full-height one still sets 233.

At ratio 1 the results match today's: the strip is 72 by 233 pixels, the gradient ends at 233, the fill covers 72 by 233, and the logo is 40 by 40. At ratio 2 the strip becomes 144 by 466 and the logo 80 by 80, each still occupying the same logical area. The inner circle of the logo, at 13, 13 with a side of 14, is now drawn 28 device pixels across instead of being enlarged from 14.

A test at ratio 1 should pin the pixmap sizes and the label geometry. A second run with Qt's scale factor set to 2 could check that the pixmap of `Image1` is 144 by 466 with a ratio of 2, and that a pixel near the bottom has almost reached the gradient's end colour, which catches the `pm.height()` mistake. A factor of 1.25 is worth adding for the 292-row case. Moving between two screens of different ratios is hard to automate, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed-size window that serves as both the start-up splash and the about box, with its
- * pictures painted in code. The constructor creates the wait line and the close button together;
+ * pictures painted in code at the pixel density of the screen that the window is on. Sizes and
+ * positions are in logical units. The constructor creates the wait line and the close button together;
  * ShowAsSplash or SetAboutLook then picks which of them is seen. ShowAsSplash also shows the
  * window and has it painted at once, while SetAboutLook only changes the widgets and leaves
  * showing to the caller.
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace info {
 
@@ -25,15 +27,30 @@
 
 namespace {
 
+// Sizes of the pictures in logical units.
 constexpr int kStripWidth = 72;
+constexpr int kStripHeight = 233;
+constexpr int kLogoSide = 40;
 
-QPixmap stripPicture() {
-    QPixmap pm(kStripWidth, 233);
+// A pixmap that covers width x height logical units on a screen with the given device pixel ratio.
+// A painter opened on it works in logical units, so the drawing code does not depend on the ratio.
+// The contents are undefined until they are painted.
+QPixmap pictureFor(int width, int height, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not leave the picture short of its label.
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+QPixmap stripPicture(qreal ratio) {
+    QPixmap pm = pictureFor(kStripWidth, kStripHeight, ratio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
+    // Ends at the logical height; pm.height() counts device pixels.
+    QLinearGradient g(0, 0, 0, kStripHeight);
     g.setColorAt(0, QColor(0, 0, 128));
     g.setColorAt(1, QColor(60, 110, 200));
-    p.fillRect(pm.rect(), g);
+    // The whole pixmap in logical units, with the part of a row or column that rounding up adds.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio), g);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
@@ -47,8 +64,8 @@
     return pm;
 }
 
-QPixmap logoPicture() {
-    QPixmap pm(40, 40);
+QPixmap logoPicture(qreal ratio) {
+    QPixmap pm = pictureFor(kLogoSide, kLogoSide, ratio);
     // A new pixmap has undefined contents, so the corners outside the circle need this fill.
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -62,6 +79,36 @@
     return pm;
 }
 
+// A label with one of the pictures above, painted for the device pixel ratio of its screen.
+class PictureLabel : public QLabel {
+public:
+    using Picture = QPixmap (*)(qreal ratio);
+
+    PictureLabel(Picture picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+        paintFor(devicePixelRatioF());
+    }
+
+protected:
+    // The screen is certain only once the window is shown, and the window may later move to a
+    // screen with another ratio. Checking here makes even the first paint use the right picture.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_)
+            paintFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintFor(qreal ratio) {
+        // setPixmap asks for one more paint event, which then finds the ratio unchanged.
+        ratio_ = ratio;
+        setPixmap(picture_(ratio));
+    }
+
+    Picture picture_;
+    qreal ratio_ = 0; // the ratio that the current pixmap was painted for
+};
+
 } // namespace
 
 TWAbout::TWAbout(QWidget* owner)
@@ -74,15 +121,13 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, kStripWidth, 233);
-    Image1->setPixmap(stripPicture());
+    Image1 = new PictureLabel(stripPicture, this);
+    Image1->setGeometry(0, 0, kStripWidth, kStripHeight);
     // Top alignment makes a shorter label cut the picture at the bottom, which the splash look
     // relies on.
     Image1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    Image2 = new QLabel(this);
-    Image2->setGeometry(84, 8, 40, 40);
-    Image2->setPixmap(logoPicture());
+    Image2 = new PictureLabel(logoPicture, this);
+    Image2->setGeometry(84, 8, kLogoSide, kLogoSide);
 
     LabelVersion = new QLabel(this);
     LabelVersion->setGeometry(132, 18, 182, 20);
@@ -130,7 +175,7 @@
     L0->setVisible(false);
     BtClose->setVisible(true);
     BtClose->setEnabled(true);
-    Image1->setFixedHeight(233);
+    Image1->setFixedHeight(kStripHeight);
 }
 
 } // namespace info
